The value routine tests check what is read, written and shown, but hardly what it costs on the serial line. The online reads look at the first recorded transaction and the good writes at the last one, so a routine that talks to the inverter more often than needed is not reported as such. Transactions dominate the time a setting dialog needs to fill. Please have the tests pin that a successful online read or write takes exactly one transaction, that a sweep over several parameters takes one each, and that offline reads and the edit validators take none.

The expensive step in the value routines is the transaction on the serial line. Everything else they do is text and number work on cells in memory, while a transaction waits for a device to answer. A setting dialog that fills its fields goes through `ReadParaValue` once per parameter, so one superfluous transaction per call would roughly double the time that dialog needs. This is the hot path I want to protect, and in a test file the way to protect it is to make its cost a checked result.

The fixture already has what is needed, because `calls` keeps the transactions as text. The tests just do not use it strictly. After the loop of online reads there is a single check, `calls.first()` against "0001 R ", which says nothing about how many entries follow or what they are. The good write of 300 is checked with `calls.last()`, which equally ignores anything recorded before it. The final good write of 400 checks only that the two marks are "0" again, not what went over the line.

Suppose a later change makes `WriteParaValue` read the parameter before writing it. For the write of 300, `calls` would then hold "0001 R " followed by "0001 W 300". Under the present line `calls.last()` is still "0001 W 300", so that check passes. With the whole list compared against the single entry "0001 W 300", it fails and prints both transactions. As things stand, the extra read would probably upset another check, since just one reply is queued, but that failure would point at a wrong value or mark and not at the wasted transaction.

The read loop has the same weakness. If the first case caused two reads, `calls.first()` would still be "0001 R ". Comparing the complete list after each case gives two entries against one expected entry, and the message names the parameter. The old check is not lost, because the first case in the table is parameter 0001 and its expected list is exactly "0001 R ".

To compare whole lists case by case, each check has to start from an empty record. I add a small fixture helper, `takeCalls`, that hands over the recorded transactions and leaves `calls` empty. The alternative is to compare `calls.size()` with a running count, but a count does not say which transaction was superfluous, and each expectation would depend on all the earlier ones. Comparing the texts pins number, order, command and value at once.

The single cases do not show the pattern that matters most, which is a dialog going over many parameters. I therefore add a test that queues six replies and reads six parameters online, mixing signed and unsigned values of both widths. It expects six transactions in the order of the reads and an empty reply queue at the end. For instance, parameter 0002 gets the reply 0xFFCE and must give -50, and 0003 gets 0xFFFFFF9C and must give -100. Because all replies are queued beforehand, an extra transaction would also take the next parameter's reply, so the values would go wrong along with the list.

After the online sweep, the same test reads the six values offline and expects them unchanged with no transaction recorded. It then writes each value plus one online, again expecting one transaction per parameter, and reads the results back offline. The echo for 0002 is 0xFFCF, which as a signed 16-bit value is -49, and the request text must be "0002 W -49". This also pins that the written value is at hand offline with no further transaction, so that nobody adds a confirming read after each write. Every value written lies above its parameter's low limit, so raising to that limit does not interfere.

The validators are the other routines a dialog calls often. They take no `online` argument and have no reason to touch the line, yet the validator test never says so. One check at its end that `calls` is empty covers all the validator calls made in that test, including the refused entries. In the test that goes through the table window, I also compare the transactions after the read of 0002, because the window's member of the same name should forward the call once and not add a transaction of its own.

I deliberately do not pin how many attempts a failed transaction makes. The checks around the failed write of 400 say which command was sent last and which marks it leaves, and I keep them as they are. Whether a failure may be tried again is a question of line reliability and not of the cost of the normal path. I clear the record before the good write that follows, so that the failed "0001 P 400" does not count against it.

I choose counts over measured times. A timing check against a scripted link would say little about a real line and would depend on the machine, whereas the number of transactions is exact and repeatable. The routines need no change for any of this, since by their declared behaviour they already do one transaction per online call.

@@ -58,6 +58,13 @@
         Parameters->Store->setValue(col, index(comNo) + 1, v);
     }
 
+    // The transactions since the last call of this, in order; the record starts anew.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     testing_ui::TempWorkDir work;
     std::deque<std::optional<quint32>> replies;  // nullopt: the transaction fails
     QStringList calls;
@@ -85,8 +92,8 @@
         EXPECT_EQ(ReadParaValue(true, index(c.com)), QString(c.stored).toDouble()) << c.com;
         EXPECT_EQ(value(c.com), c.stored) << c.com;
         EXPECT_FALSE(CommError);
-    }
-    EXPECT_EQ(calls.first(), "0001 R ");
+        EXPECT_EQ(takeCalls(), QStringList{QString(c.com) + " R "}) << c.com;  // one transaction
+    }
 
     ScriptedUi ui;  // no box
     setValue("0005", "77");
@@ -130,7 +137,7 @@
     // Online: the echo is kept.
     replies = {250};
     WriteParaValue(true, index("0001"), "W", 300);
-    EXPECT_EQ(calls.last(), "0001 W 300");
+    EXPECT_EQ(takeCalls(), QStringList{"0001 W 300"});  // no read before or after it
     EXPECT_EQ(value("0001"), "250");
     EXPECT_EQ(value("0001", UP_WriteIndex), "0");
     EXPECT_EQ(value("0001", UP_CommErrIndex), "0");
@@ -149,7 +156,9 @@
         ui.verifyDone();
     }
     replies = {400};
+    calls.clear();
     WriteParaValue(true, index("0001"), "W", 400);
+    EXPECT_EQ(takeCalls(), QStringList{"0001 W 400"});
     EXPECT_EQ(value("0001", UP_WriteIndex), "0");
     EXPECT_EQ(value("0001", UP_CommErrIndex), "0");
 }
@@ -241,6 +250,46 @@
         EXPECT_DOUBLE_EQ(CheckEditTimes10(&edit, index("0006"), 1), 101);  // out of range: as typed
         EXPECT_TRUE(InputErrorFlag);
     }
+
+    // Checking an entry, good or bad, never goes to the inverter.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The transactions are what a dialog waits for: filling its fields takes one per
+// parameter, and what was read or written is then at hand without another.
+TEST_F(ValueRoutines, ASweepTakesOneTransactionPerParameterAndNoneOffline) {
+    struct Row {
+        const char* com;
+        quint32 reply;
+        double raw;
+    } rows[] = {
+        {"0001", 1200, 1200},
+        {"0002", 0xFFCE, -50},
+        {"0003", 0xFFFFFF9C, -100},
+        {"0004", 3000000000u, 3000000000.0},
+        {"0005", 60, 60},
+        {"0006", 500, 500},
+    };
+
+    QStringList reads, writes;
+    for (const Row& r : rows) {
+        replies.push_back(r.reply);
+        reads << QString(r.com) + " R ";
+        writes << QString(r.com) + " W " + QString::number(r.raw + 1, 'f', 0);
+    }
+    for (const Row& r : rows) EXPECT_EQ(ReadParaValue(true, index(r.com)), r.raw) << r.com;
+    EXPECT_EQ(takeCalls(), reads);
+    EXPECT_TRUE(replies.empty());
+    for (const Row& r : rows) EXPECT_EQ(ReadParaValue(false, index(r.com)), r.raw) << r.com;
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The echo is the value kept: no read confirms a write.
+    for (const Row& r : rows) replies.push_back(r.reply + 1);
+    for (const Row& r : rows) WriteParaValue(true, index(r.com), "W", r.raw + 1);
+    EXPECT_EQ(takeCalls(), writes);
+    EXPECT_TRUE(replies.empty());
+    for (const Row& r : rows) EXPECT_EQ(ReadParaValue(false, index(r.com)), r.raw + 1) << r.com;
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 }  // namespace
@@ -249,6 +298,7 @@
     replies = {0xFFFF};
     EXPECT_EQ(Parameter->ReadParaValue(true, index("0002")), -1);
     EXPECT_EQ(value("0002"), "-1");
+    EXPECT_EQ(takeCalls(), QStringList{"0002 R "});  // forwarded once
 
     ScriptedUi ui;
     ui.expectBox({"M8\nM40 Minimumspeed", false, QString("M0"), ui::MsgIcon::Error, ui::MsgButtons::Ok});
